The overflow test relies on strace to make looks at DOOR.SYS or QUELL.DAT fail with EOVERFLOW or ENOENT, but it throws the strace log away. A row can therefore match its expected status and output without any proof that the error was ever injected. Each row should also fail unless strace records that it failed at least one look at that row's file with that row's error. When a row's checks on the run fail, the failure should show the log, so that the cause is clear.

Each row runs the binary under strace, which is told through `-P` and an `inject=` expression to fail the stat-family calls on `row.file` with `row.error`. The log goes to `/dev/null`, so after `rig::Run(launch)` returns, the test has only the run's own result to judge by. Nothing confirms that a call matched the path filter and was actually failed.

That matters because the expected results are not unique to the injected error. The `undo_overflow` row expects status 255 and a report about access, and any other obstacle to reaching QUELL.DAT could probably produce the same. The row for a missing DOOR.SYS is more delicate still, since a quiet run is what it wants. If the binary one day looked at its files through a call outside `newfstatat,statx,stat,lstat`, a row could stop exercising its fault, and only luck in the expected output would reveal it.

strace already provides the evidence. When it tampers with a call, it writes the result with the error name and adds `(INJECTED)` to the line. So I keep the log in a file and look for at least one line that has both. Requiring the mark as well as the name matters for ENOENT, because a look can fail that way for real. Checking the error name as well ties the line to the row instead of accepting any tampered call. I don't need to search for the file name, because `-P` already limits the log to calls on that file, and a look through a descriptor might not print the name at all.

The log must not go into the node directory. `before` is a snapshot of that directory taken just ahead of the launch, and the snapshot exists to show that the run changes nothing, so an extra file there would count as a change. A second `ScratchDir` holds the log and is removed when the row ends. Another way would be to let strace write to standard error and read `r.err`, but the binary's own diagnostics go there too, and separating the two would be fragile.

Take `undo_overflow`. A log line such as `newfstatat(AT_FDCWD, "QUELL.DAT", ...) = -1 EOVERFLOW (Value too large for defined data type) (INJECTED)` is discarded today; with the new check it is the one entry `InjectedLooks` returns, and the row goes on to its status check. If the log instead holds only a call ending in `= 0`, the present test judges the row by its status, output and unchanged files alone, whereas the new check gets an empty vector and fails, naming QUELL.DAT and EOVERFLOW. An ENOENT line without the mark is rejected in the same way.

There are two edge cases. If strace stops before it creates its log, `ReadFile` would throw and hide the run's own description, so I read the file only when `Exists` says it is there and otherwise treat the log as empty. The check then fails with `r.Describe()` attached. Also, I ask for at least one failed look and not an exact count, because the number of looks the binary takes is its own business and a sanitizer runtime or a launcher could add some.

The new check is an `EXPECT`, so the status and output checks still run after it and a single failure gives the whole picture. I put the log into a `SCOPED_TRACE`, which attaches it to the failures that follow in the same row and prints nothing when the row passes. The arguments that choose the file, the calls and the error stay as they are, so the binary meets the same fault as before. The comment at the top should also say that every row proves its fault was met.

@@ -2,7 +2,9 @@
 // it, as a 32-bit build without large-file support would get for a file of
 // 2 GiB or more) is there: the run fails as for any file it cannot reach,
 // and never goes on as if the file were missing.  ENOENT, in the same place,
-// is what a missing file gives; each row says how the two differ.
+// is what a missing file gives; each row says how the two differ.  strace
+// makes the looks fail, and its log has to show that it did: a row whose
+// fault was never met proves nothing, whatever the run printed.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -28,6 +30,19 @@
     {"undo_overflow", "QUELL.DAT", {"/U"}, "EOVERFLOW", 255, nullptr},
 };
 
+// The looks strace itself failed with `error`: the lines of its log that
+// name the error and carry the mark of a call it tampered with.  A look that
+// failed for real has no such mark.
+std::vector<std::string> InjectedLooks(const std::string& log, const std::string& error) {
+  std::vector<std::string> looks;
+  for (const std::string& line : PiecesWithEnds(log)) {
+    const bool failed = line.find(" " + error + " ") != std::string::npos;
+    const bool injected = line.find("(INJECTED)") != std::string::npos;
+    if (failed && injected) looks.push_back(line);
+  }
+  return looks;
+}
+
 TEST(LookThatOverflows, IsNeverAMissingFile) {
   if (auto why = StraceUnavailable()) GTEST_SKIP() << "skipped: " << *why;
   for (const Row& row : kRows) {
@@ -40,12 +55,23 @@
     ASSERT_EQ(RunQuell(node.path(), {"/R", "/A"}).exit_code, 3);
     const DirState before = Snapshot(node.path());
 
+    // The log stays out of the node, whose every file is compared.
+    ScratchDir trace;
+    const std::string log_path = trace / "strace.log";
     Launch launch;
     launch.cwd = node.path();
-    launch.argv = {"strace", "-f", "-o", "/dev/null", "-P", row.file, "-e", "trace=newfstatat,statx,stat,lstat",
+    launch.argv = {"strace", "-f", "-o", log_path, "-P", row.file, "-e", "trace=newfstatat,statx,stat,lstat",
                    "-e", std::string("inject=newfstatat,statx,stat,lstat:error=") + row.error};
     for (const std::string& word : QuellCommand(row.args)) launch.argv.push_back(word);
     const RunResult r = rig::Run(launch);
+
+    // The fault was met.  (No log at all, when strace could not start, counts
+    // as an empty one, so that the run is still described.)
+    const std::string log = Exists(log_path) ? ReadFile(log_path) : "";
+    SCOPED_TRACE("strace logged:\n" + log);
+    EXPECT_FALSE(InjectedLooks(log, row.error).empty())
+        << "no look at " << row.file << " was made to fail with " << row.error << "\n"
+        << r.Describe();
 
     EXPECT_EQ(r.exit_code, row.status) << r.Describe();
     if (row.expected_out) EXPECT_EQ(r.out, row.expected_out()) << r.Describe();
